The field map's colour bar is hard to trust in two situations. When the plane's field is almost but not exactly uniform, the scale stretches over a tiny span, so negligible differences take the full run of colours and both end labels can read the same. When an end of the range is a power of ten, float rounding can push it just past the decade, and that decade then goes unmarked or is labelled "1.00e-03" rather than "1e-3". Nearly uniform planes should get the one-decade scale that uniform planes get, and such decades should be marked and labelled as decades.

Both problems come from exact comparisons on logarithms of float values. MagnitudeRange widens the range only when highLog is not greater than lowLog, so any difference at all between the two percentile values counts as a real range. The colour bar takes ceil of lowLog and floor of highLog, and the label tests whether a logarithm equals its own floor. None of these allows for values that are equal, or a power of ten, only up to a small error.

Take a plane whose low end is 2.500e-4 and whose high end is 2.501e-4. The logarithms are about -3.60206 and -3.60189, a span of roughly 0.00017 decades. The present test sees a positive span and keeps it. ScaleIndexOf divides by that span, so a difference of 0.04 % runs from one end of the 256 colours to the other. No whole decade lies inside, so the bar falls back to its two ends, and "%.2e" prints both as "2.50e-04". The picture suggests strong structure while the bar shows no difference.

The decade problem needs no unusual field. The float nearest to 1e-3 is slightly above 1e-3, and its log10 is about -2.99999998. The float nearest to 1e-2 is slightly below, with a log10 of about -2.00000001. For a range between those two, first is -2 and last is -3, so count is 0 and the ends are returned as marks. They are labelled "1.00e-03" and "1.00e-02", although the range is exactly the decade a reader would expect to see marked.

For the first problem I want a smallest span below which the plane counts as uniform, and I choose 0.01 decades, a factor of about 1.023. The labels' format sets this limit. Three significant digits resolve at worst 1 %, between 1.00 and 1.01, so two ends at least 2.3 % apart always print differently. A much smaller limit, one that covers only float rounding, would still let 2.500e-4 and 2.501e-4 through with identical labels.

A narrow range then gets the treatment a uniform plane already has, one decade in total. I centre it on the middle of the two logarithms instead of moving each end outwards by 0.5, so the span is one decade and not slightly more. For equal ends the middle is that same logarithm, so a uniform plane keeps the range it has today. In the example the range becomes about -4.10197 to -3.10197, the labels read "7.91e-05" and "7.91e-04", and the two values land on the neighbouring indices 127 and 128.

There is a jump at the limit: a span just under 0.01 is widened to 1, while one just over it is kept. I considered stretching narrow spans only up to the limit, which would avoid the jump. But then a uniform plane would either lose its present one-decade scale or remain a separate case, and a plane with a tiny disturbance would look unlike a uniform one. Treating both alike is easier to explain.

For the decades I use a tolerance of 1e-6 on the logarithm. Rounding a normal float moves log10 by less than 3e-8, so this leaves room for a few further rounding steps in the field values. It is still far too small to matter to a reader, because it corresponds to about 2.3 parts in a million, which three digits cannot show. One helper, SnapToDecade, returns the nearby whole decade or the logarithm unchanged, and both the marks and the labels use it, so they cannot disagree about what a decade is.

With it, the range from 1e-3f to 1e-2f gives first -3 and last -2. Count is 2, the fallback to the ends no longer applies, and the decades themselves are marked as "1e-3" and "1e-2". A range such as -2.7 to -2.2 is nowhere near a whole decade, so first stays -2, last stays -3, and the two ends are still returned.

I could snap the ends inside MagnitudeRange instead, which would make the later code exact without any help. I prefer not to, because the range also decides the colours, and a correction meant for labels should not move colour boundaries. It would also miss a range built directly by a caller. So the stored range keeps its measured logarithms, and the snapping happens only where marks are chosen and text is written.

The label needs care beyond its test. The cast to int truncates towards zero, so casting -2.99999998 would print "1e-2", off by a factor of ten. The snapped value therefore has to feed both the comparison and the cast. The other branch can go on using logValue itself. This path matters when only one end is a decade: a range from 1e-3f to 4e-3f still falls back to its ends, and the first one now reads "1e-3".

A mark can now lie up to 1e-6 decades outside the stored range. With at least two decades marked, the span is about a decade or more, so the displacement is far below a pixel. The drawing code asks for ColourBarMarks and passes each mark to ColourBarLabel; I still have to check that it does not discard a mark that falls slightly outside. The percentile selection itself stays the same, 0.01 and 0.999 of the last index truncated. I only move it into a helper that returns the logarithm, since both ends are now compared as logarithms before the range is settled.

Tests should pin a nearly uniform set of values whose range is one decade wide and whose end labels differ, and one with a span a little above 0.01 that keeps its measured ends. They should also cover the 1e-3f to 1e-2f range with marks -3 and -2, and a label for log10 of 1e-3f that reads "1e-3". The existing expectations for uniform planes, for "2.50e-04" and for exact decades should hold unchanged.

@@ -8,6 +8,18 @@
 #include "case/aparam.h"
 #include "fdtd/store/adata.h"
 #include "view/colour_scale.h"
+
+// The field is stored in floats, and rounding to a float moves log10 of a value by up to about
+// 3e-8: 1e-3f comes out just above -3 and 1e-2f just below -2. A logarithm this close to a whole
+// decade is taken to be that decade.
+constexpr double kDecadeTolerance = 1e-6;
+
+// The whole decade within the tolerance of logValue, or logValue itself where there is none.
+static double SnapToDecade(double logValue)
+{
+    const double decade = std::round(logValue);
+    return std::fabs(logValue - decade) <= kDecadeTolerance ? decade : logValue;
+}
 
 // A false return leaves out empty, because it is cleared before the checks. On success it has the
 // size asked for, even where that exceeds the grid.
@@ -44,6 +56,20 @@
     return true;
 }
 
+// The narrowest span, in decades, that is shown as it is. It is a factor of about 1.023, which
+// the three digits of a label can still tell apart; anything narrower counts as uniform.
+constexpr double kNarrowestSpan = 0.01;
+
+// log10 of the value found at `fraction` of the way through the sorted field, the position
+// rounded down. The field must hold at least one value, all of them positive and finite; its
+// elements are reordered.
+static double LogAtFraction(std::vector<float>& field, double fraction)
+{
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(field.size() - 1));
+    std::nth_element(field.begin(), field.begin() + at, field.end());
+    return std::log10(static_cast<double>(field[at]));
+}
+
 FieldMapRange MagnitudeRange(const std::vector<float>& values)
 {
     std::vector<float> field;
@@ -53,24 +79,17 @@
         if (v > 0 && std::isfinite(v)) field.push_back(v);
     FieldMapRange range;
     if (field.empty()) return range;
-    const size_t last = field.size() - 1;
-    // With 501 values last is 500, so the ends are the sorted values at 5 and 499. A single value
-    // serves as both.
-    const size_t lowAt = static_cast<size_t>(0.01 * static_cast<double>(last));
-    const size_t highAt = static_cast<size_t>(0.999 * static_cast<double>(last));
-    std::nth_element(field.begin(), field.begin() + lowAt, field.end());
-    // Copied out now, because the second nth_element may reorder the elements again.
-    const float low = field[lowAt];
-    std::nth_element(field.begin(), field.begin() + highAt, field.end());
-    const float high = field[highAt];
+    // With 501 values the ends are the sorted values at 5 and 499. A single value serves as both.
     range.valid = true;
-    range.lowLog = std::log10(static_cast<double>(low));
-    range.highLog = std::log10(static_cast<double>(high));
-    // A uniform plane still gets a scale: one decade around its value.
-    if (!(range.highLog > range.lowLog)) {
+    range.lowLog = LogAtFraction(field, 0.01);
+    range.highLog = LogAtFraction(field, 0.999);
+    // A uniform or nearly uniform plane gets one decade centred on its values, so that tiny
+    // differences do not take the whole scale and the two ends' labels differ.
+    if (range.highLog - range.lowLog < kNarrowestSpan) {
         // ScaleIndexOf divides by this span, so it must not be zero.
-        range.lowLog -= 0.5;
-        range.highLog += 0.5;
+        const double middle = 0.5 * (range.lowLog + range.highLog);
+        range.lowLog = middle - 0.5;
+        range.highLog = middle + 0.5;
     }
     return range;
 }
@@ -90,8 +109,9 @@
 {
     std::vector<double> marks;
     if (!range.valid) return marks;
-    const int first = static_cast<int>(std::ceil(range.lowLog));
-    const int last = static_cast<int>(std::floor(range.highLog));
+    // Snapped first, so that an end at 1e-3f or 1e-2f does not lose its decade to float rounding.
+    const int first = static_cast<int>(std::ceil(SnapToDecade(range.lowLog)));
+    const int last = static_cast<int>(std::floor(SnapToDecade(range.highLog)));
     const int count = last - first + 1;
     // A range of -2.7 to -2.2 gives first -2 and last -3, so count is 0 and the ends are used.
     if (count < 2) return {range.lowLog, range.highLog};
@@ -105,9 +125,12 @@
 std::string ColourBarLabel(double logValue)
 {
     char text[32];
-    // Marks made from whole decades are exact integers, so the equality test holds for them.
-    if (logValue == std::floor(logValue))
-        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(logValue));
+    // Marks made from whole decades are exact integers already; an end of the range may miss its
+    // decade by float rounding. The cast needs the snapped value too, as it would cut
+    // -2.99999998 to -2.
+    const double mark = SnapToDecade(logValue);
+    if (mark == std::floor(mark))
+        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(mark));
     else
         std::snprintf(text, sizeof text, "%.2e", std::pow(10.0, logValue));
     return text;
